A history file that a player has opened and saved in a Windows text editor can come back with CRLF line ends or a UTF-8 byte order mark. Today either one makes the game treat the file as damaged. Such a file should read as the same history, so that the player's earlier attempts still count.

`Parse` cuts the text at each `'\n'` and keeps everything before it, so a line that ends in CRLF keeps its `'\r'`. The first line must then equal `COLUMNS` exactly. A header followed by `"\r\n"` becomes `COLUMNS` plus `'\r'`, the comparison fails, and the text counts as damaged although no attempt in it has changed. A byte order mark has the same effect from the other end, because splitting starts at offset 0 and the three bytes EF BB BF become part of the first line. The progress summary reads the player's history through `ReadSettingAsideDamaged`, so a harmless save in an editor is enough to move the file aside.

I want to remove both differences where the text is split, before any line is compared or parsed. Loosening the header comparison alone would not be enough, because the final cell of each attempt line would still carry the `'\r'`. Deleting every `'\r'` from the text would go too far, since a stray one in the middle of a line is a sign of real damage. I therefore drop at most one `'\r'`, and only at the end of a line. The mark is skipped only at the very start of the text.

For example, the text `"\xEF\xBB\xBF"`, `COLUMNS`, `"\r\n"` gives a first line today that has three extra bytes in front and one behind, and it is refused. With the change `start` begins at 3, the first line equals `COLUMNS`, and the result is an empty history. In the same way, a line `"a\r\n"` yields `"a\r"` now and `"a"` afterwards. A text with plain line feeds and no mark still starts at 0 and loses no character.

A text that holds the mark alone needs care: it is not empty, yet it would leave `lines` without an element for `lines.front()`. The early return therefore has to compare `start` with `text.size()`, which also covers the empty text. `torn` still depends on the missing line feed, so a text cut between `'\r'` and `'\n'` still counts as torn. Tests should pin down CRLF alone, the mark alone before a normal history, both together, a text of only the mark, and a `'\r'` inside a line's `route_moves` cell, which must still be refused when that line is not the last.

@@ -42,6 +42,16 @@
         if (comma == std::string::npos) return cells;
         start = comma + 1;
     }
+}
+
+// A text editor on Windows may save the history with a UTF-8 byte order mark in front and CRLF line
+// ends. Both are read past; the next Append writes the file without them.
+size_t SkipByteOrderMark(const std::string& text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Only the one at the end belongs to the line break; any other stays and is judged with its cell.
+std::string WithoutCarriageReturn(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw FormatError(what); }
@@ -130,16 +140,16 @@
 
 History::Contents History::Parse(const std::string& text) {
     Contents contents;
-    if (text.empty()) return contents; // made, but killed before its first line
+    size_t start = SkipByteOrderMark(text);
+    if (start == text.size()) return contents; // made, but killed before its first line
     std::vector<std::string> lines;
-    size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(WithoutCarriageReturn(text.substr(start, end - start)));
     // The loop leaves start just past the last line feed: "h\na" leaves "a" over as a torn line,
     // "h\na\n" leaves nothing.
     const bool torn = start < text.size(); // the last line has no line feed
-    if (torn) lines.push_back(text.substr(start));
-    // The text is not empty here, so there is at least one line. A change to COLUMNS makes files
+    if (torn) lines.push_back(WithoutCarriageReturn(text.substr(start)));
+    // More than the mark was there, so there is at least one line. A change to COLUMNS makes files
     // with the former header fail this test and be set aside as damaged.
     if (lines.front() != COLUMNS) {
         // Only a header cut short by a power loss is a torn line; anything else is no history.
